The hardware summary shows free and total physical memory but nothing about the page file, so a user cannot judge how much memory Windows can still hand out. Where the grid has a fourth row, show free and total page file there in the memory row's format, or a dash when there is none.

Systeminfo writes the memory figures straight into cell (1, 2) as free and total physical memory, each in whole MiB plus one. The page file does not appear among these cells, although platform::MemoryStatus, which SystemInfo::memoryStatus() returns, carries availablePageFile and totalPageFile next to the physical figures. The information is therefore one call away.

I put it in a row of its own. Extending the "Speicher" text would change a cell that other code or a test may compare exactly. The state's pagefileMb would save the call, but it is only a total taken at start, so it cannot give the free part. MemoryReading has no page-file fields and belongs to another header, so I read the memory status directly. Both rows should round the same way, so the plus-one formatting moves into one helper that both of them use.

StringGrid::setCell refuses writes outside the grid with an error, and the row count of StringGrid1 comes from its layout, which still has to be checked. The new row is therefore written only when rowCount() is above 3. With a shorter grid the page behaves as it does today, and the layout would need another row before the figures appear. A system without a page file reports a total of 0, which the plus-one rule would turn into "1/1 MB", so that case shows "-" instead. The advice column of the new row is not written.

With 536,870,912 bytes free of 1,073,741,824, the memory cell reads "513/1025 MB" both today and afterwards. With 1,610,612,736 bytes of page file free of 2,147,483,648, row 3 gets nothing from this code today; afterwards it reads "Auslagerungsdatei" and "1537/2049 MB". A test should pin down both texts, the dash for a total of 0, and a three-row grid that fills without an error.

@@ -66,6 +66,25 @@
     std::uint32_t former_;
 };
 
+// Whole MiB plus one, so a total of 1,073,741,824 bytes shows as 1025 MB.
+std::string freeOfTotalMb(std::uint64_t freeBytes, std::uint64_t totalBytes) {
+    return std::to_string((freeBytes >> 20) + 1) + "/" + std::to_string((totalBytes >> 20) + 1) +
+           " MB";
+}
+
+// Fills the page-file row. A grid whose layout has no such row is left alone, because setCell
+// refuses cells outside the grid.
+void setPageFileRow(ui::StringGrid& grid, const platform::MemoryStatus& status) {
+    constexpr int row = 3;
+    if (grid.rowCount() <= row) return;
+    grid.setCell(0, row, "Auslagerungsdatei");
+    // Without a page file the plus-one figures would read 1/1 MB.
+    grid.setCell(1, row,
+                 status.totalPageFile == 0
+                     ? "-"
+                     : freeOfTotalMb(status.availablePageFile, status.totalPageFile));
+}
+
 void setAdvice(ui::StringGrid& grid, int row, const std::optional<std::string>& advice) {
     if (advice) grid.setCell(2, row, *advice);
 }
@@ -115,10 +134,8 @@
     grid.setCell(0, 1, "Prozessor");
     grid.setCell(1, 1, vendor + "  " + std::to_string(roundedMhz(MeasureCpuMhz(hw))) + " Mhz");
     grid.setCell(0, 2, "Speicher");
-    // Whole MiB plus one, so a total of 1,073,741,824 bytes shows as 1025 MB.
-    grid.setCell(1, 2,
-                 std::to_string((memory.free >> 20) + 1) + "/" +
-                     std::to_string((memory.total >> 20) + 1) + " MB");
+    grid.setCell(1, 2, freeOfTotalMb(memory.free, memory.total));
+    setPageFileRow(grid, w.ctx.platform.system.memoryStatus());
     // This is a second half-second measurement, so the advice rests on its own reading rather than
     // on the clock shown in the row above.
     setAdvice(grid, 1, processorAdvice(roundedMhz(MeasureCpuMhz(hw))));
